A panel's layout element is a name, yet its text is kept exactly as given. A value such as " main " keeps its outer spaces when it is written as a property, copied to another panel or applied from an element to a control info, and probably finds no element. Worse, an element whose marked name is empty or only blanks wipes the name the control info already has. Names should lose leading and trailing spaces, tabs and line breaks in those three cases, and an element with a blank name should leave the info's name and mark alone.

The panel has one setting, m_strLayoutElement, and it is only useful as a name that matches an element. The present code treats it as opaque text. CQVSPanelInfoData::CopyTo assigns it unchanged, ApplySetProps assigns it unchanged once the layout bit is given, and the property rows use the shared writers because QVS_PANEL_PROPS gives the row the plain VT_BSTR kind. The skin's name tables compare names exactly, and the lookup of a layout element probably does the same, so a stray space is enough to make a panel lose its layout.

The second weakness is in ApplySetProps. Its guard tests the target pointer and the bit, but not the text. MarkPropSet can set a bit without supplying a value, and a document can probably contain an empty attribute. In both cases the element is marked while its text is empty, and applying it replaces a good name in the info with nothing and marks that nothing as set. A mark that carries no name is not a usable override, so I want the info to keep what it has.

Take an info that holds L"side" and an element marked with L" main ". Under the present lines the info ends up with the six characters L" main ", spaces included, and with its layout bit set. Under the new lines it ends up with L"main" and the bit set. Now mark the element with L"  " instead. At present the info's L"side" becomes two spaces and the bit is set. With the new lines ApplySetProps returns before it touches the target, so L"side" stays, and the bit stays whatever it was.

One helper, LayoutName, defines what a name is: the text between the first and the last character that is not a space, tab, carriage return or line feed. It returns an empty string when there is no such character. Blanks inside the text are kept, since an id with an inner space may be legitimate and I have no reason to reject it. When there is nothing to strip, it returns the given CQVString itself, which shares the buffer, so the ordinary case still allocates nothing. I search through QvsNameView and cut with Substring rather than use TrimRight, because the name of TrimRight does not say which characters it removes, and I want both ends to follow the same set.

For property writes, the row table already offers the right place. QVS_HOOKED_PROP takes a reader and a writer for text and for VARIANT, and null means the shared one. I leave both readers null and supply the writers through a small template, PutLayoutName, instantiated once for VARIANT and once for wchar_t. The rows are still built from QVS_PANEL_PROPS, so the name, bit number, member and change index continue to come from the single list in the header.

PutLayoutName calls QvsSetMemberProp first and tidies the stored member afterwards. The alternative is to clean the incoming value before passing it on, but then the VARIANT version would have to know which variant types the shared writer converts, and the text version would have to deal with null pointers and with small values that stand for string resource ids. Letting the shared writer do the conversion keeps all of that where it is, along with setting the bit and choosing the result code, which I return untouched. One consequence is that a refused write still strips the outer blanks from the text already stored. That is harmless, because it is the same rule applied to the same member.

Hooking the writes alone is not enough. The loader's attribute rows are built from the same property list and probably fill the member directly, without going through these writers. A window's instance tree is built over a clone of its control info, so CopyTo is where a loaded name passes on its way into use. I therefore apply LayoutName in CQVSPanelInfoData::CopyTo too, and the clone gets the clean name even if the loaded object still holds the padded one.

Cleaning the value on reading would be another option, but it would only help callers that go through the property interface. Anything that reads m_strLayoutElement directly would still see the blanks, so I prefer to clean the value where it is stored.

I deliberately keep copying and applying different for a blank name. CopyTo makes the target equal to the source, so it still replaces the bits in full, and a marked blank name arrives as a marked empty one. Writing a blank name through the property interface likewise stores an empty text, which remains the way to clear a panel's own setting. Only ApplySetProps, where an element overrides somebody else's value, needs to ignore a blank name.

Several comments describe the old rule and have to follow. The one at the top of the anonymous namespace says that the setting moves over just when it is marked, which is no longer the whole condition. The ones at ApplySetProps and in CopyInfoDataTo should mention the blank case, and the one at CQVSPanelInfo::CopyTo should say that the text arrives without its outer blanks.

Tests should write L" main " as text and as a string VARIANT on both the info and the element, and expect L"main" back with the bit set. They should also check that L"my layout" keeps its inner space, that cloning an info whose member was filled directly with L"\tmain\n" gives L"main", and that an element marked with an empty or blank name leaves both a marked and an unmarked info unchanged. A plain L"main" should still override L"side", so that the new guard cannot block a real name.

@@ -1,8 +1,10 @@
 // The panel data, the panel control info with its root, and the panel element.
 #include "skin/ctrlskins/panel_skin.h"
 #include "skin/ctrlskins/shared_text.h"
+#include "skin/model/skin_set.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +12,41 @@
 // through one list of property rows. The rows are instantiated once for each class, and each table
 // gets a function that finds the bits in its own class. Copies take the base part first and then
 // the panel data. When an element is applied to an info, the setting moves over just when the
-// element has it marked.
+// element has it marked and it names something.
 const DWORD kFlags[] = {0x1b};
-QVS_PROP_ROWS(kRows, QVS_PANEL_PROPS)
+
+// What may stand around a layout element's name without being part of it.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// The name without the blanks around it; empty when there is nothing else. Blanks inside stay. A
+// text with nothing to strip is returned as it is, sharing its buffer.
+CQVString LayoutName(const CQVString& text) {
+  const std::wstring_view view = QvsNameView(text);
+  const size_t first = view.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return CQVString();
+  const size_t last = view.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == view.size()) return text;
+  return text.Substring(static_cast<int>(first), static_cast<int>(last - first + 1));
+}
+
+// The writer of the layout element, for a VARIANT and for text. The shared writer converts the
+// value, marks the bit and gives the result; the blanks are taken off what it stored.
+template <class Value>
+int PutLayoutName(CQVSObject* object, UINT kind, void* member, const Value* value, ULONGLONG* bits,
+                  DWORD maskLow, DWORD maskHigh) {
+  const int result =
+      QvsSetMemberProp(object->GetSet(), object, kind, member, value, bits, maskLow, maskHigh);
+  auto* name = static_cast<CQVString*>(member);
+  *name = LayoutName(*name);
+  return result;
+}
+
+// The rows of the panel's list with the shared readers and the writer above.
+#define QVS_PANEL_ROW(name, bit, field, kind, change)                                      \
+  QVS_HOOKED_PROP(name, bit, field, kind, change, nullptr, nullptr, PutLayoutName<VARIANT>, \
+                  PutLayoutName<wchar_t>)
+template <class Object>
+const QVS_PROPERTY kRows[] = {QVS_PANEL_PROPS(QVS_PANEL_ROW) QVS_PROP_END};
 
 ULONGLONG* InfoBits(CQVSObject* o) { return &static_cast<CQVSPanelInfo*>(o)->m_ullPanelBits; }
 // Separate from InfoBits because the panel data lies at a different place in each class; the cast
@@ -24,14 +58,18 @@
 void CQVSPanelInfoData::CopyTo(CQVSPanelInfoData* target) const {
   if (target == nullptr || target == this) return;
   target->m_ullPanelBits = m_ullPanelBits;
-  target->m_strLayoutElement = m_strLayoutElement;
+  // A name that did not come through the property writers may still have blanks around it.
+  target->m_strLayoutElement = LayoutName(m_strLayoutElement);
 }
 
 // Does nothing unless the layout bit is among those given, so an unmarked layout element never
-// overwrites the target's. The bit is OR-ed in, leaving other marks alone.
+// overwrites the target's. Neither does a marked one that is empty or blank: it names nothing to
+// lay out by. The bit is OR-ed in, leaving other marks alone.
 void CQVSPanelInfoData::ApplySetProps(CQVSPanelInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this || !(bits & QvsPanelProp::m_strLayoutElement)) return;
-  target->m_strLayoutElement = m_strLayoutElement;
+  const CQVString name = LayoutName(m_strLayoutElement);
+  if (name.IsEmpty()) return;
+  target->m_strLayoutElement = name;
   target->m_ullPanelBits |= QvsPanelProp::m_strLayoutElement;
 }
 
@@ -48,7 +86,7 @@
 }
 
 // A null target or one of another kind is ignored. The bits are replaced along with the text, so a
-// target can also lose its mark.
+// target can also lose its mark. The text arrives without the blanks around it.
 void CQVSPanelInfo::CopyTo(CQVSObject* target) {
   auto* info = dynamic_cast<CQVSPanelInfo*>(target);
   if (info == nullptr || info == this) return;
@@ -65,8 +103,8 @@
 
 void CQVSPanelInfo::CopyInfoDataTo(CQVSDrawElementCtrl* element) {
   CQVSCtrl::CopyInfoDataTo(element);
-  // The element is the source and this info the target; an element of another kind adds nothing
-  // beyond what the base call did.
+  // The element is the source and this info the target; an element of another kind, or one whose
+  // layout element is blank, adds nothing beyond what the base call did.
   if (auto* panel = dynamic_cast<CQVSDrawElementPanel*>(element))
     panel->ApplySetProps(this, panel->m_ullPanelBits);
 }
